The TexturedQuad tests give a quad one texture and keep it for the quad's whole life. They do not show what a replacement texture does between two draws, whether setting the texture to 0 hides a quad that has already drawn, or whether two quads with different textures can share one target. Please cover these three situations by checking sampled pixels. Also check that changing only the texture uploads no vertices, and that a quad moved while its texture is 0 appears at its new position once it has a texture again.

The fixture makes a single 2 x 2 texture, `texture_`, with red and green in the bottom row and blue and white in the top row. With only one picture available, a test cannot tell whether a draw used the texture that was set last or one that was left over from earlier. That is why a replaced texture has no coverage, even though `SetTexture` is public and can be called at any time. A quad that kept drawing its first texture would probably pass all the tests as they stand.

The first thing needed is therefore a second texture in the fixture. I use the same four colours in another order: green and blue at the bottom, white and red at the top. No quarter keeps its colour, so a single stale sample makes a comparison fail. The order is also not a flip or a half turn of the first texture, so a wrong texture coordinate cannot produce it from `texture_`. The existing colour constants are enough, and the expected values stay readable.

Take a default quad as the example input. With `texture_` the four quarters read red, green, blue, white, and that is the only upright picture the present fixture can give. Once the quad is given `otherTexture_`, the same four samples must read green, blue, white, red after the next draw. I clear the target between the two draws, so a second draw that did nothing would leave black pixels and fail as well.

The replacement test should also pin down the cost. The header says that the position and texture coordinate setters mark the vertices for upload when a value changes, while `SetTexture` only stores the name. So `IsDirty` must stay false after the texture is replaced. The flag alone does not prove that `Draw` skips the upload, so the test also fills the vertex buffer with 42, sets the first texture again, draws, and expects 42 in all 36 floats. If the draw uploaded anyway, the buffer would start with -1 and 1, the first corner of the default quad.

The order inside that test matters. With every vertex at 42 the triangles have no area, so the picture means nothing from then on. I check the colours first and only then plant the sentinel, after which the test looks at the buffer alone.

The second situation is texture 0. The test just before the new ones expects four clear quarters from a quad that never had a texture. A quad that has already drawn is a different state, because its objects exist and its old texture may still be bound in the context. The new test draws with `texture_`, sets 0, wipes the target and draws again, and it expects all four quarters to be clear. Without the wipe, the first picture would still be there and the test would fail for the wrong reason.

In the same test I move the quad to the left half while its texture is 0. `Draw` may upload the new corners during the draw that shows nothing, or it may leave them until there is something to show. I do not want to fix that choice here, so the test makes no claim about the dirty flag at that point. It checks the result that a user sees: after `otherTexture_` is set, the pixels at x = 1 and x = 3 show the texture's two columns, and the pixel at x = 6 is still clear. If the move were lost, x = 6 would show a colour.

The third situation is two quads in one target. Each quad has its own texture name but they share the context's texture binding, so a quad that did not bind its texture on every draw could show its neighbour's. I put one quad in each half, set both textures before either draw, and sample one pixel for each texel. The bottom row must read red, green, green, blue and the top row blue, white, white, red. Setting both textures first matters, because a binding made by the setter instead of the draw would then give both halves the second texture.

I considered making a second texture locally in each test. That would repeat the texel data, and each test would need its own clean-up. The fixture already creates and deletes `texture_`, so `otherTexture_` fits beside it. `TearDown` also runs after a failed set-up, when the OpenGL functions may not be loaded, so the second name needs the same check against 0 before it is deleted. The comments there and above the constants speak of one texture and have to speak of two.

All the expectations follow from the documented behaviour of `TexturedQuad`, so the class needs no change. The sampled pixels lie inside the area of one texel, and the textures use nearest filtering, so exact colour comparisons are safe. The extra texture should not disturb the tests that count programs and shaders, since it is neither.

@@ -20,7 +20,8 @@
 // few sampled pixels tell both where a quad lies and how its texture is turned. Upload tests look
 // past the picture: they read the quad's vertex buffer back, or plant a sentinel in it and see
 // whether a draw replaces it. The quad makes its OpenGL objects on the first Draw, so buffer
-// checks come after one. The fixture owns the texture, and the quad only refers to it by name.
+// checks come after one. The fixture owns both textures, and a quad only refers to one by name. The
+// second has the same colours at other corners, for tests that need to tell two textures apart.
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
@@ -42,15 +43,21 @@
         // 2 x 2 texels, bottom row first: red, green / blue, white.
         const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         texture_ = qv::GLCreateTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, texels);
+        // Green, blue / white, red: no corner keeps its colour, and no flip of the first gives this.
+        const uint8_t otherTexels[] = {0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255};
+        otherTexture_ = qv::GLCreateTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, otherTexels);
         target_ = std::make_unique<OffscreenTarget>(8, 8);
         target_->Clear(0, 0, 0, 1);
     }
-    // This also runs when SetUp returned early, so the target may be null and the texture 0. Both
+    // This also runs when SetUp returned early, so the target may be null and the textures 0. All
     // go before the base class's teardown, while the context they were made in is still there.
     void TearDown() override {
         target_.reset();
         if (texture_ != 0) {
             glDeleteTextures(1, &texture_);
+        }
+        if (otherTexture_ != 0) {
+            glDeleteTextures(1, &otherTexture_);
         }
         GLContextTest::TearDown();
     }
@@ -81,6 +88,7 @@
     }
 
     GLuint texture_ = 0;
+    GLuint otherTexture_ = 0;
     std::unique_ptr<OffscreenTarget> target_;
 };
 
@@ -162,6 +170,58 @@
     EXPECT_EQ(Quarters(), (std::vector<Rgba>(4, kClear)));
 }
 
+TEST_F(TexturedQuadTest, ReplacedTextureShowsAtTheNextDrawWithoutAnUpload) {
+    qv::TexturedQuad quad;
+    quad.SetTexture(texture_);
+    quad.Draw();
+    // The vertices do not depend on the texture, so a new one must not mark them for upload.
+    quad.SetTexture(otherTexture_);
+    EXPECT_FALSE(quad.IsDirty());
+    target_->Clear(0, 0, 0, 1);
+    quad.Draw();
+    EXPECT_EQ(Quarters(), (std::vector<Rgba>{kGreen, kBlue, kWhite, kRed}));
+
+    // The sentinel spoils the picture, so from here on only the buffer is checked.
+    OverwriteBuffer(quad.GetVertexBuffer(), 42.0f);
+    quad.SetTexture(texture_);
+    quad.Draw();
+    EXPECT_EQ(BufferContent(quad.GetVertexBuffer()), std::vector<float>(kQuadBufferBytes / sizeof(float), 42.0f));
+}
+
+TEST_F(TexturedQuadTest, TextureZeroHidesTheQuadUntilAnotherIsSet) {
+    qv::TexturedQuad quad;
+    quad.SetTexture(texture_);
+    quad.Draw();
+    quad.SetTexture(0);
+    // Moved while it is hidden: the new place must show later, whichever draw uploads it.
+    quad.SetPosition(-1, 1, 0, -1);
+    target_->Clear(0, 0, 0, 1);
+    quad.Draw();
+    EXPECT_EQ(Quarters(), (std::vector<Rgba>(4, kClear)));
+
+    quad.SetTexture(otherTexture_);
+    quad.Draw();
+    const std::vector<Rgba> bottom{target_->Pixel(1, 1), target_->Pixel(3, 1), target_->Pixel(6, 1)};
+    const std::vector<Rgba> top{target_->Pixel(1, 6), target_->Pixel(3, 6), target_->Pixel(6, 6)};
+    EXPECT_EQ(bottom, (std::vector<Rgba>{kGreen, kBlue, kClear}));
+    EXPECT_EQ(top, (std::vector<Rgba>{kWhite, kRed, kClear}));
+}
+
+TEST_F(TexturedQuadTest, QuadsSideBySideKeepTheirOwnTextures) {
+    qv::TexturedQuad left(-1, 1, 0, -1);
+    qv::TexturedQuad right(0, 1, 1, -1);
+    // Both are set before either draw, so each draw has to bind its own quad's texture.
+    left.SetTexture(texture_);
+    right.SetTexture(otherTexture_);
+    left.Draw();
+    right.Draw();
+    // One pixel for each texel: x = 1 and 3 lie in the left quad, x = 4 and 7 in the right one.
+    const std::vector<Rgba> bottom{target_->Pixel(1, 1), target_->Pixel(3, 1), target_->Pixel(4, 1), target_->Pixel(7, 1)};
+    const std::vector<Rgba> top{target_->Pixel(1, 6), target_->Pixel(3, 6), target_->Pixel(4, 6), target_->Pixel(7, 6)};
+    EXPECT_EQ(bottom, (std::vector<Rgba>{kRed, kGreen, kGreen, kBlue}));
+    EXPECT_EQ(top, (std::vector<Rgba>{kBlue, kWhite, kWhite, kRed}));
+}
+
 TEST_F(TexturedQuadTest, UnchangedValuesUploadNothing) {
     qv::TexturedQuad quad(-1, 1, 0, -1);
     quad.SetTexCoords(0, 0.5f, 0.5f, 0);
